The three release functions in this file, free_speller_suggestions, free_speller_word_state and free_speller_word_engine, each spell out the same ownership rule in full: ignore null, lower a shared count when the owner key matches, and free the record once the count is below 2. A correction or change to that rule has to be repeated by hand in three places, and a slip in one of them leaks a record or frees it too early. Please have the rule stated once, with all three functions following it. What callers get must stay exactly the same.

Each of the three functions opens with the same five lines, and only the variable name differs between them. They return on a null record. When ref_count is 2 or more, they lower it if owner equals the record's own owner, and then return whether or not the key matched. Execution reaches the code that frees the members only when the count is below 2. After that point the functions really differ: the list frees its strings and arrays, the word state frees its three lists first, and the engine starts with slp and fso_input.

Nothing is wrong with the result today. The weakness is that one rule exists as three copies, and the rule has details that are easy to get subtly wrong. The comparison is with 2 and not with 1. The key matters only while the record is shared. A mismatched key leaves the count alone but still returns. If somebody adjusts one copy and misses another, the compiler says nothing, and the records then disagree about when they are freed. The header also documents this as a single release rule of the three records, so the code should express it as one.

I put the rule into a small function template, release_record, in the file's anonymous namespace. It takes the record and the owner key, and returns true only when the caller should go on to free the members. Each release function then begins with a single test of that result and keeps its own member handling. A template fits because the three structs are unrelated types that all have members named ref_count and owner with the same types, int32_t and uint32_t. The compiler checks that those members exist, and no cast is needed.

There are other ways to do this. A shared base struct would be tidy, but the records are declared in the header that other files include, and I do not want to touch their declarations for an internal clean-up. Casting each record to a common two-field prefix would depend on layout and would go around the type system. A plain function taking a pointer to the count and the key would need the null test to stay in every caller, because the members cannot be read through a null record. That would leave part of the duplication in place.

Take a list with ref_count 2 and owner 7. Today free_speller_suggestions(list, 7) lowers the count to 1 and returns with the entries intact, while a call with key 3 leaves the count at 2 and also returns. With the helper, the first call lowers the count to 1 and gets false, and the second gets false with the count still 2, so both return at the same point as before. Once the count is 1, a call with either key gets true and frees the list, because the key is not compared below 2. The present code does the same.

The common case is an unshared record. thread_speller.cpp releases its word state and its engine with key 0, and the tests free their lists in the same way. With a count of 0 the old condition is false and the members are freed straight away; the helper returns true and the same freeing code runs. A null pointer returns early in both forms, because the helper tests it before it reads any member.

The name and the comment matter here, because the function has a side effect and also returns a decision. I want the comment to say what true means and that false covers both a null record and a record that is still held, so that nobody reads false as a failure. The signatures of the three public functions stay as they are, and so does the order in which each one frees its members, so no caller has to change.

A test that pins this down should set ref_count to 2 and a non-zero owner on a new record. It should then check that a foreign key leaves the count at 2, that the matching key brings it to 1, and that the record can still be used after both calls. A last call with a foreign key then frees it, which a leak checker can confirm. Running the same steps on all three record types would show that they follow one rule.

@@ -112,6 +112,20 @@
 // The uint8_t parameter keeps letters above 127 positive, as toupper requires; a negative plain
 // char would be outside its range.
 uint8_t upper_default(uint8_t c) { return (uint8_t)toupper(c); }
+
+// The release rule shared by lists, word states and engines. True when the caller must now free
+// the members and the record; false when there is nothing to free, because the record is null or
+// is still held. A count of 2 or more drops by one when owner is the record's key and stays
+// otherwise. Below 2 the key is not compared, so the last holder may pass any owner.
+template <typename Record>
+bool release_record(Record* record, uint32_t owner) {
+  if (!record) return false;
+  if (record->ref_count >= 2) {
+    if (owner == record->owner) record->ref_count--;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -332,11 +346,7 @@
 }
 
 void free_speller_suggestions(speller_suggestions* list, uint32_t owner) {
-  if (!list) return;
-  if (list->ref_count >= 2) {
-    if (owner == list->owner) list->ref_count--;
-    return;
-  }
+  if (!release_record(list, owner)) return;
   // Runs over the capacity and not nsolutions, because unused slots own a string too.
   for (uint32_t i = 0; i < list->size_solutions; i++) free_d_string(list->entries[i].text);
   free_mem(list->entries);
@@ -379,11 +389,7 @@
 }
 
 void free_speller_word_state(speller_word_state* state, uint32_t owner) {
-  if (!state) return;
-  if (state->ref_count >= 2) {
-    if (owner == state->owner) state->ref_count--;
-    return;
-  }
+  if (!release_record(state, owner)) return;
   free_speller_suggestions(state->total, 0);
   free_speller_suggestions(state->phase, 0);
   free_speller_suggestions(state->spare, 0);
@@ -437,11 +443,7 @@
 }
 
 void free_speller_word_engine(speller_word_engine* e, uint32_t owner) {
-  if (!e) return;
-  if (e->ref_count >= 2) {
-    if (owner == e->owner) e->ref_count--;
-    return;
-  }
+  if (!release_record(e, owner)) return;
   if (e->slp) free_hash_lpair(e->slp);
   release_or_destroy_fso(e->fso_input);
   free_hash_lpair(e->tree);
